When clients.json is damaged, the registry starts with no clients, and `damage()` tells the user that the list could not be read. It does not say which clients were in the list, so the user has to remember them or open the file by hand to know what to pair again.

Have the damage message end with the names, and the kinds where known, of the clients that can still be read in the file, even when its text breaks off partway. A long list may be shortened. If no name can be recovered, the message stays as it is. The registry still starts with no clients.

The constructor calls `readClients`, which does two jobs in one go: it fetches the text through `fileSystem.read` and then decodes it with `JsonText::parse` and `APIClient::fromJson`. Any exception other than a missing file reaches the constructor's catch block, which passes only `error.what()` to `setAside`. By then the text is gone, because it was a local variable of `readClients`. The message can therefore explain why the file was refused, but it cannot say anything about who was in it.

That matters because the decoding is strict. One bad entry fails the whole read, so a single mistake in one client costs the user every pairing. The user then has to restore all of them, and the file usually still holds the names in plain text. The information exists at the moment of failure and is simply dropped.

The first thing I need is the text in the constructor after decoding has failed. I split `readClients` into `readText`, which returns an optional string, and `decodeClients`, which takes that string. The optional is important: a missing file must still mean no clients and no damage, while an existing but empty file must still fail to parse and count as damaged. An empty string standing for both cases would quietly turn the second into the first.

The obvious alternative is to keep the good entries and drop only the bad one. I reject that because the header promises that any element failing to decode leaves no clients, and callers and tests probably rest on it. Naming the clients gives the user most of the practical help without changing who is paired. `clients_` is assigned only when `decodeClients` returns, so it stays empty on failure, as it does now.

Another option is to have `setAside` collect the names. Its signature is declared in the header and takes only the reason, so it would have to read the file a second time, possibly after the rename. Appending to `damage_` in the constructor is simpler, and it serves both messages that `setAside` can produce: the one for a file that was moved and the one for a file that could not be moved. I leave a comment in `setAside` so that a reader knows the message is completed elsewhere.

For the recovery itself, parsing into a `Json` value and looking for names would work when the syntax is valid and only an entry is wrong. It gives nothing when the text is cut off or has a stray character, because then there is no value at all. The JSON library also offers `sax_parse`, which reports each token to a handler as it goes. With it, everything before the syntax error has already been delivered when the error arrives, so one mechanism covers both kinds of damage.

The handler, `LostClientReader`, only has to know how deep it is. The outermost list is depth 1 and a client object is depth 2, so only strings at depth 2 whose key is `name` or `kind` are taken. A `name` inside some nested object is at depth 3 and is ignored, and `key` does not overwrite the remembered key there either. If the outermost value is an object, `start_object` returns false at depth 0 and the parse stops, since such a file is not a list of clients.

The remembered key needs care. After a client ends, the next element might be an array holding strings, which also sits at depth 2. If the last key were still `name`, such a string would be mistaken for a name. `finishClient` therefore clears both the collected client and the key. `parse_error` calls `finishClient` too, so a client whose name was read completely is listed even when the text breaks off later in the same entry.

Take a file with two entries, where the first is a complete client named "psr" of kind "cli" and the second is only `{"kind":"desktop","name":"Notes"}`. Under the present lines `APIClient::fromJson` throws on the second entry, and the user gets the general message and nothing about either client. Under the new lines the same message is followed by `Clients still readable in the file: "psr" (cli), "Notes".` The kind "desktop" is not one that `apiClientKindFromRawValue` knows, so only the name is given for that entry.

Now take the same first entry followed by a comma and `{"kind":"agent","name":"No`, where the text ends. `JsonText::parse` throws, so today the outcome is again the general message. With the new lines the first client has already been collected when the error arrives. The second has a kind but no finished name string, so it is left out, and the sentence lists `"psr" (cli)` alone. That is why it speaks of clients still readable and does not claim to be the full list.

Names go into a message for a person, so they need a little tidying. `nameForMessage` turns control characters such as line breaks into spaces, trims the ends and cuts the result at `ClientRegistry::maxNameLength`, because a file edited by hand can hold a much longer name than pairing would keep. A name that is empty after this is skipped. I also cap the list at ten clients and give the number of the rest, so a file with twelve readable names ends in "and 2 more".

When nothing can be recovered, `lostClientsText` returns an empty string and the damage message keeps exactly its present wording. That covers text that is not JSON from its first character and a list whose entries have no usable names. When the read itself fails, `text` has no value and nothing is appended. Because the new sentence always comes last, code that looks for the reason or the new path within the message still finds it.

The recovery runs inside a catch block in a constructor, so it should not introduce a failure of its own. `sax_parse` reports malformed input to the handler's `parse_error`, which returns false instead of throwing, and the result of the call is not needed. Nesting is tracked with a plain counter, so the handler itself does not recurse on deeply nested text.

Tests should pin down the two files above, including that `clients()` is empty in both cases. They should also cover a file whose outermost value is an object with a `name`, which must give no names, and a nested `name` that must not be picked up. A list of twelve checks the shortening. A missing file must still give an empty `damage()`, and an empty file must still be reported as damaged without the extra sentence. Finally, a file system whose `rename` fails should show the names after the other message as well.

@@ -4,14 +4,18 @@
  * marked by authenticate are written later by saveUse, which the destructor calls. pair() checks a
  * six-digit code that is replaced after each success and after too many failures. request(),
  * approve() or deny(), and poll() carry a connection request through to the token handover. Tokens
- * are kept only as SHA-256 hashes.
+ * are kept only as SHA-256 hashes. When the clients file is damaged, damage() also names the
+ * clients that can still be read in it.
  */
 #include "core/server/ClientRegistry.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 #include <system_error>
-
+#include <utility>
+
+#include "core/common/Json.h"
 #include "core/common/SecureRandom.h"
 #include "core/common/Unicode.h"
 #include "core/common/Uuid.h"
@@ -19,18 +23,21 @@
 
 namespace {
 
-// The clients of the file; nothing when there is no file; throws when it
-// cannot be read or decoded.
-std::vector<APIClient> readClients(FileSystem& fileSystem, const std::string& path) {
-    std::string text;
-    try {
-        text = fileSystem.read(path);
+// The text of the clients file; nothing when there is no file; throws when
+// it cannot be read.
+std::optional<std::string> readText(FileSystem& fileSystem, const std::string& path) {
+    try {
+        return fileSystem.read(path);
     } catch (const std::system_error& error) {
         // A missing file means no clients yet; any other read error is rethrown, and the
         // constructor then sets the file aside.
-        if (error.code() == std::errc::no_such_file_or_directory) return {};
+        if (error.code() == std::errc::no_such_file_or_directory) return std::nullopt;
         throw;
     }
+}
+
+// The clients in the text of the file; throws when it cannot be decoded.
+std::vector<APIClient> decodeClients(const std::string& text) {
     Json json = JsonText::parse(text);
     if (!json.is_array()) throw std::runtime_error("not a list of clients");
     std::vector<APIClient> clients;
@@ -40,6 +47,106 @@
     return clients;
 }
 
+// The most clients of a damaged file that the message to the user lists.
+constexpr std::size_t maxListedClients = 10;
+
+// What a damaged file still tells about one client.
+struct LostClient {
+    std::string name;
+    std::optional<APIClient::Kind> kind;
+};
+
+// A client's name as a message shows it: on one line, and no longer than
+// pairing would keep it.
+std::string nameForMessage(std::string name) {
+    for (char& c : name)
+        if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+    return Unicode::graphemePrefix(Unicode::trim(name), ClientRegistry::maxNameLength);
+}
+
+// Collects the named clients of a text that decodeClients refuses. It takes
+// the text token by token, so clients before a syntax error are found too.
+class LostClientReader : public nlohmann::json_sax<Json> {
+  public:
+    const std::vector<LostClient>& clients() const { return clients_; }
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(Json::number_integer_t) override { return true; }
+    bool number_unsigned(Json::number_unsigned_t) override { return true; }
+    bool number_float(Json::number_float_t, const std::string&) override { return true; }
+    bool binary(Json::binary_t&) override { return true; }
+    bool string(std::string& value) override {
+        if (depth_ != clientDepth) return true;
+        if (key_ == "name") client_.name = value;
+        if (key_ == "kind") client_.kind = apiClientKindFromRawValue(value);
+        return true;
+    }
+    bool key(std::string& value) override {
+        if (depth_ == clientDepth) key_ = value;
+        return true;
+    }
+    bool start_object(std::size_t) override {
+        // The outermost value must be a list; an object there holds no clients.
+        if (depth_ == 0) return false;
+        ++depth_;
+        return true;
+    }
+    bool end_object() override {
+        if (depth_ == clientDepth) finishClient();
+        --depth_;
+        return true;
+    }
+    bool start_array(std::size_t) override {
+        ++depth_;
+        return true;
+    }
+    bool end_array() override {
+        --depth_;
+        return true;
+    }
+    bool parse_error(std::size_t, const std::string&, const Json::exception&) override {
+        // The text may break off within a client whose name is already known.
+        finishClient();
+        return false;
+    }
+
+  private:
+    // The outermost list is level 1, the clients in it are level 2.
+    static constexpr std::size_t clientDepth = 2;
+
+    void finishClient() {
+        client_.name = nameForMessage(client_.name);
+        if (!client_.name.empty()) clients_.push_back(client_);
+        client_ = LostClient{};
+        key_.clear();
+    }
+
+    std::vector<LostClient> clients_;
+    LostClient client_;
+    std::string key_;
+    std::size_t depth_ = 0;
+};
+
+// The sentence that names the clients of a damaged file, with a space before
+// it; empty when no name can be read.
+std::string lostClientsText(const std::string& text) {
+    LostClientReader reader;
+    Json::sax_parse(text, &reader);
+    const std::vector<LostClient>& clients = reader.clients();
+    if (clients.empty()) return "";
+    std::string sentence = " Clients still readable in the file: ";
+    std::size_t listed = std::min(clients.size(), maxListedClients);
+    for (std::size_t i = 0; i < listed; ++i) {
+        if (i > 0) sentence += ", ";
+        sentence += "\"" + clients[i].name + "\"";
+        if (clients[i].kind) sentence += " (" + std::string(rawValue(*clients[i].kind)) + ")";
+    }
+    if (clients.size() > listed)
+        sentence += " and " + std::to_string(clients.size() - listed) + " more";
+    return sentence + ".";
+}
+
 // "2026-12-13T104500Z": the time in a file name, without colons.
 std::string fileNameTime(Date date) {
     std::string text = IsoDate::format(date);
@@ -55,11 +162,15 @@
       clock_(clock),
       fileSystem_(fileSystem) {
     fileSystem_.removeStaleTemporaries(filePath_);
-    try {
-        clients_ = readClients(fileSystem_, filePath_);
+    std::optional<std::string> text;
+    try {
+        text = readText(fileSystem_, filePath_);
+        if (text) clients_ = decodeClients(*text);
     } catch (const std::exception& error) {
         // An unreadable file is moved aside, and the registry starts with no clients.
         setAside(error.what());
+        // Tells the user which clients to pair again, as far as the text still shows them.
+        if (text) damage_ += lostClientsText(*text);
     }
     // Every start gets a fresh pairing code.
     regenerateCode();
@@ -71,6 +182,7 @@
 }
 
 void ClientRegistry::setAside(const std::string& reason) {
+    // damage_ says here what became of the file; the constructor adds the clients it named.
     std::string base = filePath_ + ".damaged-" + fileNameTime(clock_.now());
     std::string aside = base;
     for (int n = 2; fileSystem_.exists(aside); ++n)
